The large sgemm benchmark measures a fixed list of products. Comparing another size with OpenBLAS, say the matrices of a different model, means changing the source and rebuilding. Let the environment variable BENCH_SGEMM_LARGE_SHAPES name the products to run, written as K,M,N with a colon between products, in place of the built-in list. A list that is malformed, or that holds a product the OpenBLAS peer would refuse for its size, should stop the program with a message on stderr and a non-zero status before anything is measured. Without the variable, the built-in shapes run as today.

The products this benchmark measures are fixed in `shapes()`, as literal `Args` calls such as `{4096, 4096, 4096}` and `{320, 320, 8192}`. Apart from 4096 cubed, they fit one UNet at one latent size. Whoever works on the product kernels soon wants to know about a size between these or about the matrices of another model, and the only way to get it into the paired comparison is to change that function and rebuild. The library's own benchmark filter does not help, because it can only select among registered shapes.

The program does accept a shape from outside in one place, but for another purpose. `BENCH_SGEMM_LARGE_PEER` and `BENCH_SGEMM_LARGE_OWN` turn the process into one side of the comparison and print one best time. Somebody could start the program twice with them and divide the results by hand. That gives up what the header comment promises, namely a ratio per round with the median over the rounds. The missing piece is therefore a way to feed shapes into the registered benchmarks themselves.

I use an environment variable, `BENCH_SGEMM_LARGE_SHAPES`, because this program already takes its own settings that way. A command-line flag would need to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it. It would also come too late: `shapes()` is a function that fills in a `Benchmark`, and it is probably applied during static initialisation, when `main` has not yet received its arguments. `std::getenv` works at that point. Registering the benchmarks from `main` would solve the ordering too, but it moves more code for the same result.

The format follows the comma-separated `K,M,N` of the peer variable, without the repetition count. Between products I take a colon, since a semicolon or a space would have to be quoted in a shell. `parse_shapes` reads three numbers with `sscanf` and uses `%n` to learn how far it got. It then accepts either the end of the string or a colon followed by another product. Trailing text such as a fourth number is thus an error and is not silently dropped.

The limits need care. `peer_main` refuses a side outside 1 to 65536, and it refuses a product whose three matrices together exceed 1.5e9 values. If the new list accepted more than that, our side would probably allocate and run its product first, and the refusal would appear only as a failed peer process. So I move the size test into `shape_ok` and call it from both places, which keeps the two from drifting apart. The comparisons are the same ones with their sense inverted, so the peer accepts and refuses the same shapes as before. The repetition limits stay in `peer_main`, because only that form has a repetition count.

Take `640,640,2048` as an example. Under the present lines, setting the new variable to this text has no effect, and the run starts with 4096 cubed like any other. With the change, `parse_shapes` returns one shape, whose matrices hold 409600 + 1310720 + 1310720 = 3031040 values, far below the limit. `shapes()` then registers only that product for the benchmark it is given. With `640,640,2048:4096,4096,4096` it registers both, in the written order.

For a rejected case, take `65536,65536,1`. Every side is within its bound, but the first matrix alone has 4294967296 values, so `shape_ok` returns false. The same text with a repetition count already makes `peer_main` return 2 today, and the new list now gets the same verdict before any matrix is allocated. An empty value, a trailing colon and a product with only two numbers fail as well, because `sscanf` then does not return 3.

Reporting the error takes a second step. `shapes()` has no good way to stop the program, and exiting while benchmarks are being registered would be unpleasant. It therefore falls back to the built-in list when parsing fails, and `main` parses the variable again before `benchmark::Initialize`, prints the expected form and returns 2, the status `peer_main` uses for a bad shape. The fallback list is never measured in that case. Parsing a short string three times, once for each of the two benchmarks and once in `main`, costs nothing worth avoiding, and it saves a global error flag.

The check in `main` has to come after the two `getenv` tests for the peer and own modes. `run_self` passes the rest of the environment on to the child, so a peer process inherits the new variable. It returns from `peer_main` before reaching the check, so its one line of output stays as it is. The five iterations, the unit and manual timing must apply to custom shapes too, so I set them at the top of `shapes()`, ahead of the early return.

A test should pin down `parse_shapes` at its edges: one product, two products, an empty string, a trailing colon, a fourth number, a zero side, and 65536 against 65537 for a side. It should also confirm that the unset variable still gives the built-in list. The header comment needs to describe the variable, since that is where the other two are explained.

@@ -6,6 +6,9 @@
 // Counters: ours and the peer's GFLOP/s (best of each round's products), their ratio per round
 // (median over the rounds); our time is the benchmark's time.
 //
+// BENCH_SGEMM_LARGE_SHAPES="K,M,N[:K,M,N...]" measures these products in place of the shapes above,
+// within the peer's limits: sides of 1 to 65536, at most 1.5e9 values in the three matrices together.
+//
 // The same program is the peer: BENCH_SGEMM_LARGE_PEER="K,M,N,reps" prints the best seconds of
 // `reps` products after one warm-up and the name of the OpenBLAS kernels; BENCH_SGEMM_LARGE_OWN (same
 // form) does the same for the library's product, so that two whole processes can be timed in turn.
@@ -45,6 +48,26 @@
     }
 }
 
+// Whether a product is within the limits of the peer: its sides, and the values of A, B and C together.
+bool shape_ok(long K, long M, long N) {
+    return K > 0 && M > 0 && N > 0 && K <= 65536 && M <= 65536 && N <= 65536 &&
+           (double)K * M + (double)K * N + (double)M * N <= 1.5e9;
+}
+
+// Appends the products of "K,M,N[:K,M,N...]" to out; false if the list is malformed or a product is
+// outside the limits (out may then hold the products before it).
+bool parse_shapes(const char * list, std::vector<std::vector<int64_t>> * out) {
+    for (const char * p = list;; ++p) {
+        long K = 0, M = 0, N = 0;
+        int used = 0;
+        if (std::sscanf(p, "%ld,%ld,%ld%n", &K, &M, &N, &used) != 3 || !shape_ok(K, M, N)) return false;
+        out->push_back({K, M, N});
+        p += used;
+        if (*p == '\0') return true;
+        if (*p != ':') return false;
+    }
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -55,8 +78,7 @@
 int peer_main(const char * shape, bool own) {
     long K = 0, M = 0, N = 0;
     int reps = 0;
-    if (std::sscanf(shape, "%ld,%ld,%ld,%d", &K, &M, &N, &reps) != 4 || K <= 0 || M <= 0 || N <= 0 || K > 65536 ||
-        M > 65536 || N > 65536 || (double)K * M + (double)K * N + (double)M * N > 1.5e9 || reps <= 0 || reps > 100)
+    if (std::sscanf(shape, "%ld,%ld,%ld,%d", &K, &M, &N, &reps) != 4 || !shape_ok(K, M, N) || reps <= 0 || reps > 100)
         return 2;
     if (own) {
         const double sec = own_seconds(K, M, N, reps);
@@ -158,6 +180,14 @@
 
 void shapes(benchmark::internal::Benchmark * b) {
     b->ArgNames({"K", "M", "N"});
+    b->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+    // A list that does not parse leaves the built-in shapes here; main reports it and runs nothing.
+    const char * list = std::getenv("BENCH_SGEMM_LARGE_SHAPES");
+    std::vector<std::vector<int64_t>> chosen;
+    if (list && parse_shapes(list, &chosen)) {
+        for (const std::vector<int64_t> & s : chosen) b->Args(s);
+        return;
+    }
     b->Args({4096, 4096, 4096});
     b->Args({320, 320, 8192});      // attention projection, 64 x 64 latent, batch 2
     b->Args({320, 2560, 8192});     // feed-forward in (GEGLU)
@@ -165,7 +195,6 @@
     b->Args({2880, 320, 8192});     // 3x3 convolution 320 -> 320 (im2col), 64 x 64
     b->Args({5760, 640, 2048});     // 3x3 convolution 640 -> 640, 32 x 32
     b->Args({11520, 1280, 512});    // 3x3 convolution 1280 -> 1280, 16 x 16
-    b->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
 }  // namespace
@@ -176,6 +205,16 @@
 int main(int argc, char ** argv) {
     if (const char * shape = std::getenv("BENCH_SGEMM_LARGE_PEER")) return peer_main(shape, false);
     if (const char * shape = std::getenv("BENCH_SGEMM_LARGE_OWN")) return peer_main(shape, true);
+    if (const char * list = std::getenv("BENCH_SGEMM_LARGE_SHAPES")) {
+        std::vector<std::vector<int64_t>> chosen;
+        if (!parse_shapes(list, &chosen)) {
+            std::fprintf(stderr,
+                         "BENCH_SGEMM_LARGE_SHAPES: expected K,M,N[:K,M,N...] with sides of 1 to 65536 and at most "
+                         "1.5e9 values in the three matrices of a product, got \"%s\"\n",
+                         list);
+            return 2;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
